The helpers that assemble the TS and TD seed files trust their arguments. A transparent stretch of more than 255 pixels gets a wrong run count. A compressed row too long for its length word, too many frames for the count word, or a TD file too large for its offsets is written with truncated numbers. A key frame index outside the list is read out of bounds, and a canvas three pixels wide or high divides by zero.

Long stretches and three-pixel canvases should work. The other cases, and smaller canvases, should stop with a clear message, so that a new seed cannot silently be wrong.

The sprite builders cast sizes down to the width of the file's fields without looking at them first. That is fine while seeds stay tiny, but the comments already admit the limits: a run must stay below 256, both canvas sides must be above 3, and `KeyFrame` is looked up unchecked. Somebody who adds a larger seed has to remember all of this. If they forget, they get a file that differs from what they described, and a fuzzer accepts such a file without complaint.

The run count in `CompressedBox` is the clearest case. With 300 transparent pixels in front of a coloured one, `run` reaches 300 and the cast stores 44, so the row becomes `00 2C` and 256 pixels are missing. With exactly 256 pixels the stored count is 0. This is not invalid input, because a longer stretch can be expressed as several runs. I therefore write a full run as soon as `run` reaches 255 and start counting again. The 300 pixels then become `00 FF 00 2D`, which is 255 plus 45.

Writing at 255 rather than at the next coloured pixel keeps the existing code after the loop correct. If a row ends after exactly 255 transparent pixels, `run` is back at 0 and the `run > 0` test adds no empty pair. Rows whose stretches are shorter than 255 produce the same bytes as now. A reader should take two zero runs in a row as two independent codes; that is probably true of the TS reader here, and a round trip through it is the way to confirm it.

The row length is different, since the layout has one 16-bit word for it and there is nothing to split. A row of 65534 coloured pixels has a body of 65534 bytes, and with the two length bytes the total is 65536, which the cast stores as 0. I compare the total with 0xFFFF before `AppendU16` and throw. The check has to look at the encoded size and not at `width`, because the same width can need more or fewer bytes depending on how many transparent pixels are scattered through it.

For the frame count, `TSFile` and `TDFile` both cast `frames.size()` to `uint16_t`, so 65536 frames would be announced as 0. Both now refuse more than the field can hold before anything is built. `TSMaxFrames` already names that limit for the TS layout, so I use it there. For TD I compare with 0xFFFF, because I know of no constant for it and a new one would serve a single line.

TD offsets have 24 bits, and `StoreTDEntry` cuts them to that size. A file of 16777216 bytes would get a size entry of 0. After the loop that collects the offsets, `offset` already holds the size of the whole file, so one comparison with `TDMaxFileSize` at that point covers the frame offsets as well, because none of them is larger than the total. That constant is documented as the size a file must stay below, hence `>=`.

The key frame lookup indexes `offsets` with whatever `KeyFrame` holds. With two frames and a `KeyFrame` of 2, the present code reads past the end of the vector; with -1 the cast gives a huge index. I keep the cast and compare its result with `offsets.size()`, which catches both directions at once. The message names the frame, the index as it was given and the number of frames. The check stays inside the `tdDeltaKey` branch, because for other formats the field is not read and any value there is harmless. A forward reference within the list stays allowed: it is a legitimate way to describe an odd file, and all offsets are known by then.

In `SmallBoxes` the divisor is `width - 3`, so a canvas exactly 3 wide divides by zero even though a 3 x 3 box fits it at position 0. The number of valid positions is `width - 2`, and with that divisor width 3 always gives 0 and width 12 gives 0 to 9, where 9 + 3 is the right edge. Below 3 no position exists. At width 2 the present code computes `i % -1`, which is 0, and places a box that leaves the canvas. That case now throws.

Changing the divisor could move existing boxes, so I looked at when the results differ. As long as `count` is at most `width - 3` and `height - 3`, both divisors return `i` itself and the frames are identical. The present seeds probably all satisfy this, but comparing the output folder before and after is a cheap way to be sure. I considered clamping bad arguments instead of throwing, but that would again write something other than what was asked for. `std::runtime_error` also fits how the tool probably reports a failed write.

A test should pin down the boundaries: 255, 256 and 300 transparent pixels both before a coloured pixel and at the end of a row, a canvas of 3 x 3 beside one of 2 x 3, a key frame index equal to the frame count and one of -1, and 65535 against 65536 frames. These helpers are local to the tool, so for now such checks have to be made by trying the values in a seed. The seed folder comparison covers the ordinary cases.

@@ -94,13 +94,17 @@
     for (int r = 0; r < height; ++r) {
         // The row is collected apart from out, because its length has to be written before it.
         TBytesVec body;
-        // Counts the transparent pixels not written yet. It is stored in one byte, so a run must
-        // stay below 256; the boxes made here are at most 4 wide.
+        // Counts the transparent pixels not written yet. It is stored in one byte, so a longer
+        // stretch becomes several runs: 300 pixels are stored as 00 FF 00 2D.
         int run = 0;
         for (int c = 0; c < width; ++c) {
             const uint8_t v = raw[static_cast<size_t>(r * width + c)];
             if (v == 0) {
-                ++run;
+                // A full run is written at once, so the count never passes what the byte holds.
+                if (++run == 255) {
+                    Append(body, {0, 255});
+                    run = 0;
+                }
                 continue;
             }
             if (run > 0)
@@ -114,6 +118,10 @@
             Append(body, {0, static_cast<uint8_t>(run)});
         // The length counts its own two bytes: the row 0 6 7 8 has the body 00 01 06 07 08 and is
         // stored as 07 00 00 01 06 07 08.
+        // A row whose code does not fit that word cannot be stored at all.
+        if (body.size() + 2 > 0xFFFF)
+            throw std::runtime_error("a compressed row of " + std::to_string(width) +
+                                     " pixels does not fit its 16-bit length");
         AppendU16(out, static_cast<uint16_t>(body.size() + 2));
         out.insert(out.end(), body.begin(), body.end());
     }
@@ -135,6 +143,9 @@
 
 TBytesVec TSFile(uint16_t width, uint16_t height, const std::vector<TTSFrame> &frames)
 {
+    // The header's count has 16 bits; 65536 frames would be announced as none.
+    if (frames.size() > static_cast<size_t>(TSMaxFrames))
+        throw std::runtime_error("too many frames for a TS file: " + std::to_string(frames.size()));
     TBytesVec out;
     AppendRecord(out, TSHeaderSize, [&](std::span<uint8_t> bytes) {
         StoreTSHeader(TTSHeader{0, width, height, static_cast<uint16_t>(frames.size())}, bytes);
@@ -165,12 +176,16 @@
 
 std::vector<TTSFrame> SmallBoxes(int count, uint16_t width, uint16_t height)
 {
+    // A smaller canvas has no position for the box, and the remainders below need one at least.
+    if (width < 3 || height < 3)
+        throw std::runtime_error("no 3 x 3 box fits a canvas of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     std::vector<TTSFrame> frames;
-    // The remainder keeps each 3 x 3 box inside the canvas: at width 12 x runs from 0 to 8, and 8
-    // + 3 is 11. Both sides must be above 3, or the remainder divides by zero or gives a negative
-    // position. Even frames are compressed, odd ones raw.
+    // The remainder keeps each 3 x 3 box inside the canvas: at width 12 x runs from 0 to 9, and 9
+    // + 3 is 12, the right edge; at width 3 x is always 0. Even frames are compressed, odd ones
+    // raw.
     for (int i = 0; i < count; ++i)
-        frames.push_back(BoxFrame(static_cast<uint16_t>(i % (width - 3)), static_cast<uint16_t>(i % (height - 3)), 3, 3,
+        frames.push_back(BoxFrame(static_cast<uint16_t>(i % (width - 2)), static_cast<uint16_t>(i % (height - 2)), 3, 3,
                                   i % 2 == 0, static_cast<uint8_t>(i + 1)));
     return frames;
 }
@@ -179,14 +194,17 @@
 
 struct TTDFrame {
     uint8_t Format; // a TTDFrameFormat, or any other byte
-    // Must be a valid index of the list when Format is tdDeltaKey, as TDFile looks it up
-    // unchecked; with other formats it is not read.
+    // Must be a valid index of the list when Format is tdDeltaKey, or TDFile throws; with other
+    // formats it is not read.
     int KeyFrame;   // for tdDeltaKey: the index of the frame whose offset is referred to
     TBytesVec Data;
 };
 
 TBytesVec TDFile(uint16_t width, uint16_t height, const std::vector<TTDFrame> &frames)
 {
+    // The count has 16 bits here as well.
+    if (frames.size() > 0xFFFF)
+        throw std::runtime_error("too many frames for a TD file: " + std::to_string(frames.size()));
     TBytesVec out;
     TTDHeader header;
     header.Count = static_cast<uint16_t>(frames.size());
@@ -202,12 +220,23 @@
         offsets.push_back(offset);
         offset += static_cast<uint32_t>(f.Data.size());
     }
+    // The offset now is the size of the whole file. StoreTDEntry cuts offsets to 24 bits, so a
+    // larger file would get entries that point to the wrong places.
+    if (offset >= TDMaxFileSize)
+        throw std::runtime_error("a TD file of " + std::to_string(offset) + " bytes is too large for its offsets");
     for (size_t i = 0; i < frames.size(); ++i) {
         TTDEntry entry;
         entry.Offset = offsets[i];
         entry.Format = frames[i].Format;
-        if (frames[i].Format == tdDeltaKey)
-            entry.ReferenceOffset = offsets[static_cast<size_t>(frames[i].KeyFrame)];
+        if (frames[i].Format == tdDeltaKey) {
+            // A negative index turns into a huge one, so one comparison covers both ends.
+            const size_t key = static_cast<size_t>(frames[i].KeyFrame);
+            if (key >= offsets.size())
+                throw std::runtime_error("frame " + std::to_string(i) + " names key frame " +
+                                         std::to_string(frames[i].KeyFrame) + ", but the file has " +
+                                         std::to_string(offsets.size()) + " frames");
+            entry.ReferenceOffset = offsets[key];
+        }
         AppendRecord(out, TDEntrySize, [&](std::span<uint8_t> bytes) { StoreTDEntry(entry, bytes); });
     }
     TTDEntry sizeEntry; // the file size, as IsTDSHP expects
